The test that says no Geo keeps a Jel, whichever way the Jel goes, deletes single Jels by id or menu, the vehicle's Jels and the whole scene. It leaves out a Jel taken out of the scene without being deleted, and several Jels deleted together as a group. Cover both, so that a Geo left holding such a Jel is noticed. Existing checks stay.

The test is named EveryWayAJelGoesLeavesNoGeoHoldingIt, but its comment lists a narrower set: the menu's delete, a Jel deleted and made again under its id, the vehicle's delete and rebuild, and a new scene. The direct call next to the place I want to extend is GVDeleteJels(GVScene().world, 2), which names one Jel. The rule in the headers is wider. It covers any Jel leaving the world for good, including one that is only unlinked, and GVDeleteJels also accepts a group selection. A release that is skipped on unlinking, or that reaches just the first member of a group, could therefore go unnoticed by this test.

I extend this test instead of writing a new one, because the local lambda hold already builds what is needed: one Geo bound to the Jel and one attached to it. The new part goes just before Jel 2 is made, right after the first PlayTo(20). I make Jels 3 and 4 with the mask 2u | 8u, which puts them in groups 1 and 3, and Jel 5 with the default mask. All three are held before anything leaves.

Jel 5 goes first, through GVRemoveJelFromScene. Its bound Geo must then have jelId 0, and GeoJelsListed must be true while the Jel still exists in memory but is out of the list. That moment is the point of the case: the old pointer is still readable, so a forgotten release would not show up as a crash. Since unlinking does not destroy the Jel, the test then frees it with GVDeleteJelHandle. The Geos of Jels 3 and 4 must keep the jelId they had before. I compare with values read beforehand, because what the binding call writes there is probably the Jel's id but is defined elsewhere.

Next, GVDeleteJels with -3 selects bit 3, which is the value 8u, so both remaining Jels go in one call. With the present lines, the selection 2 removes one Jel and one Geo's jelId is checked. With the new lines, the selection -3 removes Jels 3 and 4, and both bound Geos must read 0. If just the first were released, the second check would fail, and GeoJelsListed would probably fail with it. GeoJelsListed also covers the two attached Geos, which hold does not return.

Doing the group last is deliberate. GVDeleteJels resets the play words when the list becomes empty, so the following PlayTo(20) and the Jel 2 case should start much as they do now. It also avoids playing three Jels that AddJel puts at the same corner. The scene therefore plays once for the two new cases together, which makes the comment's "Each time the scene then plays" too strong, so I reword that comment and add the two new ways to its list.

@@ -291,9 +291,10 @@
   EXPECT_EQ(Count(true), 0);
 }
 
-// Whoever deletes a Jel, no Geo keeps it: the menu's delete, a Jel deleted
-// and made again under its id, the vehicle's delete and rebuild, a new scene.
-// Each time the scene then plays.
+// Whoever deletes a Jel, no Geo keeps it: the menu's delete, a Jel taken out
+// of the scene undeleted, a group deleted at once, a Jel deleted and made
+// again under its id, the vehicle's delete and rebuild, a new scene. The scene
+// then plays (once for the Jel taken out and the group together).
 TEST_F(Commands, EveryWayAJelGoesLeavesNoGeoHoldingIt) {
   // A Geo bound to the Jel and one attached to it.
   auto hold = [](HObject* jel) {
@@ -312,6 +313,30 @@
   gViewJel[0] = 1;
   Menu(kMenuCreate, 4);
   EXPECT_EQ(GVGetJelById(World(), 1), nullptr);
+  EXPECT_TRUE(GeoJelsListed());
+  PlayTo(20);
+
+  // A Jel taken out but not deleted is let go of while it still exists; the
+  // Geos of the Jels that stay keep theirs.
+  GObject* first = hold(AddJel(3, "GroupA", 2u | 8u));
+  GObject* second = hold(AddJel(4, "GroupB", 2u | 8u));
+  HObject* taken = AddJel(5, "Taken");
+  GObject* ofTaken = hold(taken);
+  const int32_t kept[2] = {first->jelId, second->jelId};
+  HObject** takenCell = GVRemoveJelFromScene(GVScene().world, taken->handle);
+  EXPECT_EQ(GVGetJelById(World(), 5), nullptr);
+  EXPECT_EQ(ofTaken->jelId, 0);
+  EXPECT_EQ(first->jelId, kept[0]);
+  EXPECT_EQ(second->jelId, kept[1]);
+  EXPECT_TRUE(GeoJelsListed());
+  GVDeleteJelHandle(takenCell);
+
+  // Group 3 deleted at once: every member is let go of, not just the first.
+  GVDeleteJels(GVScene().world, -3);
+  EXPECT_EQ(GVGetJelById(World(), 3), nullptr);
+  EXPECT_EQ(GVGetJelById(World(), 4), nullptr);
+  EXPECT_EQ(first->jelId, 0);
+  EXPECT_EQ(second->jelId, 0);
   EXPECT_TRUE(GeoJelsListed());
   PlayTo(20);
 
